The tests for picking a table by name have no file whose own name holds '#' and which also contains named tables. A name with two or more '#' that should reach such a table therefore goes unchecked. The tests should cover this case and confirm that every table of each parseable sample file can be picked by name, even when several files' names overlap, because users depend on that promise.

The sample data in `Files` has two kinds of overlap near its end. `x#y` shares its name with a table of another file, and `bad#t` starts with the name of a file that is no table file. Both of these files hold a single entry, `41=Z` and `41=Q`, and no `@NAME` line. The header for `ChooseTable` says that a name is split at its last '#', and that every table of every file can be named as a result, even where file names include a '#'. With files like these two, the only '#' that can follow the file name is the bare trailing one, so the choice between an earlier '#' and the last one before a table name is never put to the test.

I want sample files where a wrong split gives a visibly different answer. A chain does that: `c` holds tables `d` and `e`, `c#d` holds tables `e` and `f`, and `c#d#e` is itself a file with one unnamed table. Each table reads byte 41 as a different letter, so a wrong choice shows up in the decoded text as well as in the file name.

Take `c#d#e`. The present data has no file behind that name, so no table can be expected from it. With the chain in place, the last '#' leaves `c#d`, which has a table `e`, so the choice must be file `c#d` and "A" must decode as "D". An implementation that tried the whole name as a file first would give "E". Similarly, `c#d#f` must decode as "d", whereas a split at the first '#' would look in `c` for a table called `d#f`. Finally, `c#d#e#` must still reach the third file and give "E", since an empty part after the last '#' asks for that file's first table.

I could write these as more rows in a `cases` array, but the promise is about all tables, and hand-written rows cover only the names someone thought of. I prefer to walk `Files`, parse each one with `ParseCharacterTables`, and build the names from the result: the path plus '#' for the first table, and the path plus '#' and the table name for each table that has one. Any sample file added later is then covered too. The expected table comes from the parser directly, so the test pins down the choosing and leaves correct parsing to be checked elsewhere.

Two details need care. `bad` contains `zz`, which does not parse, so the walk has to skip it; `bad#t` stays in. A first table can also have a name, as in `c`, and then both forms must reach it: `c#` and `c#d` both decode "A" as "C". For every name the test compares the file, its contents, the table name and the decoded text, and it prints the name on failure so that a broken split is easy to identify. `ChooseTable` itself needs no change, because its documented rule already gives all these answers.

@@ -16,6 +16,9 @@
     {"x#y", "41=Z\n"},                // ...and "x#y#" this file
     {"bad", "zz\n"},                  // no table file: "bad#t" is the file of that name
     {"bad#t", "41=Q\n"},
+    {"c", "@d\n41=C\n@e\n41=c\n"},    // "c#d" picks a table of this file...
+    {"c#d", "@e\n41=D\n@f\n41=d\n"},  // ..."c#d#e" one of this file...
+    {"c#d#e", "41=E\n"},              // ...and "c#d#e#" this file
 };
 
 std::string Read(const std::string& path, std::string* contents, bool must) {
@@ -58,6 +61,28 @@
   }
 }
 
+// FILE# and FILE#NAME reach them all, whatever else the same name could mean.
+TEST(TableChoiceTest, EveryTableOfEveryFileCanBeNamed) {
+  auto expectPick = [](const std::string& given, const std::string& path, const TCharacterTable& table) {
+    const TTableChoice choice = Choose(given);
+    EXPECT_EQ(choice.File, path) << given;
+    EXPECT_EQ(choice.Contents, Files.at(path)) << given;
+    EXPECT_EQ(choice.Table.Name, table.Name) << given;
+    EXPECT_EQ(DecodeWithTable(choice.Table, "A"), DecodeWithTable(table, "A")) << given;
+  };
+  for (const auto& file : Files) {
+    const std::string& path = file.first;
+    if (path == "bad") continue;  // no table file
+    const std::vector<TCharacterTable> tables = ParseCharacterTables(file.second, path);
+    ASSERT_FALSE(tables.empty()) << path;
+    expectPick(path + "#", path, tables[0]);
+    for (const TCharacterTable& table : tables) {
+      // Only a file's first table can be without a name: FILE# picked it above.
+      if (!table.Name.empty()) expectPick(path + "#" + table.Name, path, table);
+    }
+  }
+}
+
 TEST(TableChoiceTest, ANameThatPicksNothingSaysWhy) {
   struct {
     std::string Given, Error;
